The inbox test can pass when the service gets the inbox wrong. An empty list after viewing counts as everything being read. The test never establishes that the message for everyone was unread beforehand, or that it appears in the second account's list. The empty answer for "newer than this id" is never contrasted with a request that should return something. Please make the test fail in these situations, and have it confirm that a message posted after viewing arrives unread and stays out of the other account's list. All present checks must stay.

The weak point in `inbox()` is that several of its conclusions rest on loops and on empty arrays. After `viewmessage`, the test fetches the list again and checks that each element has status 1. If that list comes back empty, the loop body does not run and the test goes on as if everything had been marked read. `ServiceClient` makes this easy to hit, because `data()` is only the "data" value of the reply, and `toArray()` on a missing value yields an empty array. A failed request therefore looks the same as an empty inbox.

The check for messages newer than `second` has the same flaw from the other side. It expects size 0, which is also what an error or an ignored token would give. Checking the reply code there is tempting, but I would be assuming which code the service gives for an empty list. A positive counterpart is better. Asking with `first` as the id must return exactly gina's own message. Later, once another message is posted to her, the very request that returned nothing must return that message.

The status checks also need a starting point. Status 1 on the older message shows that viewing marked it only if it was 0 before. The lines just ahead of the `newer` request look only at element 0, so I check status 0 across the whole list before the view, and I require `first` to be in it. Gina is probably a fresh account at this point, as the test adds its own accounts, so nothing should have been read yet.

For hank, the comment promises that his list still holds the message for everyone, yet the code only asks that the list is not empty. Suppose `first` is 5, `second` is 6, and hank gets a single unread message with id 3. Under the present lines the list is not empty, 3 differs from 6 and the status is 0, so all of it passes although message 5 is missing. With a lookup of `first` among his ids, the same answer fails at once.

The case after viewing works out similarly. With ids 5 and 6, gina's list before viewing gives the ids 6 and 5. If the second fetch returns an empty array, the present loop accepts it. Comparing the ids with those noted earlier sets an empty list against 6 and 5 and fails. I compare the full id sequence rather than just the size, because the request is identical and nothing is posted in between, so the same messages should come back in the same order. That also catches a service that swaps or drops entries when they become read.

One further gap is that status 1 on every listed message would also fit a service that simply flags the whole account as having read everything. Posting a third message to gina after the view separates the two. It must be the only entry newer than `second`, and its status must be 0. I address it to gina alone so that it doubles as a second check on hank's list, which must not contain it. I considered viewing the older message first and expecting the newer one to stay unread, but the test's comments describe viewing the newest message, so that expectation would go beyond what they state.

Several checks need the ids of a list, so a small static function, `messageIds`, placed just above the test, turns a `QJsonArray` into a `QList<int>`. `QCOMPARE` handles such lists directly and reports where they differ, which is more useful than a bare boolean. The ids are narrowed to `int` as the test already does with `int(second)`. A member function would need a declaration in the class for something that uses no state.

The existing checks all stay, including the non-empty check on hank's list and both status loops. The third message remains in the shared service afterwards. Since it goes only to gina, it should not disturb other slots, though a slot that used her account would have to allow for it. The new expectations rely on ids growing with each post, so I also assert that `third` is larger than `second`.

@@ -243,6 +243,15 @@
     QVERIFY(!m_client->login("frank", "pw").isEmpty());
 }
 
+// The ids of a message list, in the order the service gave them.
+static QList<int> messageIds(const QJsonArray &messages)
+{
+    QList<int> ids;
+    for (const QJsonValue &message : messages)
+        ids.append(message.toObject().value("id").toInt());
+    return ids;
+}
+
 // Messages to one account and to everyone; listing newer than an id; viewing
 // the newest shown marks it and the older ones read.
 void TestServiceAccounts::inbox()
@@ -270,7 +279,16 @@
     QCOMPARE(list.at(0).toObject().value("describtion").toString(), QString("Only yours"));
     QCOMPARE(list.at(0).toObject().value("messageid").toInt(), int(second));
     QVERIFY(!list.at(0).toObject().value("createtime").toString().isEmpty());
+    // Nothing is read before gina views a message, the one for everyone included. Only then does
+    // status 1 further down show that viewing marked it.
+    const QList<int> listed = messageIds(list);
+    QVERIFY(listed.contains(int(first)));
+    for (const QJsonValue &message : list)
+        QCOMPARE(message.toObject().value("status").toInt(), 0);
     QJsonObject newer = request;
+    // Newer than the message for everyone is gina's own message and nothing else.
+    newer.insert("id", first);
+    QCOMPARE(messageIds(m_client->postJson(path, newer).data().toArray()), QList<int>{int(second)});
     // Asking for messages newer than the newest id returns an empty list.
     newer.insert("id", second);
     QCOMPARE(m_client->postJson(path, newer).data().toArray().size(), 0);
@@ -281,8 +299,18 @@
         m_client->postJson("/api/v1/user/message/viewmessage?token=" + token, {{"id", second}, {"source", "1"}});
     QCOMPARE(viewed.code(), 0);
     list = m_client->postJson(path, request).data().toArray();
+    // Read messages stay listed. An empty list would pass the loop below without a single check.
+    QCOMPARE(messageIds(list), listed);
     for (const QJsonValue &message : list)
         QCOMPARE(message.toObject().value("status").toInt(), 1);
+
+    // A message posted after the viewing is unread. The request for messages newer than second,
+    // which found nothing before, now returns just this one.
+    const qint64 third = m_service->postMessage("Gina again", "Posted later", "gina");
+    QVERIFY(third > second);
+    list = m_client->postJson(path, newer).data().toArray();
+    QCOMPARE(messageIds(list), QList<int>{int(third)});
+    QCOMPARE(list.at(0).toObject().value("status").toInt(), 0);
 
     // hank's list still holds the message for everyone, but not gina's own. His copies stay unread
     // (status 0), so read state is kept per account.
@@ -290,6 +318,10 @@
     const QJsonArray hanks =
         m_client->postJson("/api/v1/user/message/getmessagelist?token=" + other, request).data().toArray();
     QVERIFY(!hanks.isEmpty());
+    // The loop below cannot notice a missing message, so the one for everyone is looked up by id.
+    const QList<int> hanksIds = messageIds(hanks);
+    QVERIFY(hanksIds.contains(int(first)));
+    QVERIFY(!hanksIds.contains(int(third)));
     for (const QJsonValue &message : hanks) {
         QVERIFY(message.toObject().value("id").toInt() != int(second));
         QCOMPARE(message.toObject().value("status").toInt(), 0);
